The zlib packing stream refuses every seek except a zero-offset query from the current position or the end. Even setting the position it already has raises an assertion failure, and code that lays out a record with gaps must write the padding itself. Seeking to the present position should succeed, and seeking forward before Finish should pack zeros for the bytes passed over. Backward seeks must still fail.

`Seek` has one accepting condition today: `offset == 0` with an origin other than `TSeekOrigin::Beginning`. Everything else ends in `EAssertionFailed`. That covers `Position()`, but it makes `SetPosition(Position())` fail, because `SetPosition` seeks from the beginning. The base class `Size()` probably restores the position in the same way, so it probably fails on this stream too, though its body still has to be checked. A forward seek fails as well, although a deflate stream can honour it by taking in filler bytes.

The useful distinction is where the seek lands relative to `FIn`. Current and end are the same place, so for those origins the distance is the offset itself, and from the beginning it is `offset - FIn`. A distance of zero is a plain query. A positive distance can be met by packing zeros, which matches the memory stream, where bytes gained by growing are zero. A negative distance would mean taking back bytes that deflate has already received, so it keeps raising `EAssertionFailed`.

I fill the gap inside `Seek` instead of remembering it until the next write. A postponed gap would need another member and would have to be settled in `Finish` too, whereas immediate filling keeps `FIn` correct at once. The price is that a seek past the end is never just a query: it adds data even if no write follows, and a destination failure can surface from `Seek`. The comment should say that the zeros go in right away. The zeros go through `WriteBuffer` on the stream itself, from a constant 16 KiB block, so a large gap needs no allocation of its own size. A distance of 40000 becomes two pieces of 16384 and one of 7232.

Two edge cases need care. A very negative offset from the beginning could overflow in `offset - FIn`, so I reject negative offsets first; none of them can succeed for any origin. After `Finish` the stream takes no more bytes, so a positive distance must still raise `EAssertionFailed`, while a query for the present position can be answered. `SetSize` keeps throwing, since nothing here calls for resizing.

Suppose ten bytes have been written. `Seek(10, TSeekOrigin::Beginning)` raises today; with the new lines the distance is 0 and the answer is 10. `Seek(16, TSeekOrigin::Beginning)` also raises today; it will pack six zeros and answer 16. `Seek(4, TSeekOrigin::Beginning)` raises in both cases. A test should write ten bytes, seek to 16, write more, finish, and check that unpacking gives the ten bytes, six zeros and the rest. It should also pin down the backward seek, a forward seek after `Finish`, and a gap larger than one zero block.

@@ -15,6 +15,17 @@
 namespace vantelm {
 
 namespace {
+
+constexpr uint8_t kZeroBlock[16 * 1024] = {};
+
+// Writes count zero bytes, block by block, so that a long gap needs no buffer of its own length.
+void WriteZeros(TStream& dest, int64_t count) {
+    while (count > 0) {
+        const int64_t piece = std::min<int64_t>(count, sizeof kZeroBlock);
+        dest.WriteBuffer(kZeroBlock, piece);
+        count -= piece;
+    }
+}
 
 [[noreturn]] void RaiseZlibError(const z_stream& z, int status) {
     // zlib fills msg for some failures only; zError has a general text for every status.
@@ -82,9 +93,16 @@
 int64_t TKtZlibPackStream::Read(void*, int64_t) { throw EAssertionFailed(); }
 int64_t TKtZlibPackStream::Seek(int64_t offset, TSeekOrigin origin) {
     // The position counts bytes taken in, not packed bytes. Current and end are the same place,
-    // since writes only append.
-    if (offset == 0 && origin != TSeekOrigin::Beginning) return FIn;  // position queries only
-    throw EAssertionFailed();
+    // since writes only append. So a negative offset is out of reach from any origin; refusing it
+    // first also keeps the subtraction below from overflowing.
+    if (offset < 0) throw EAssertionFailed();
+    const int64_t gap = origin == TSeekOrigin::Beginning ? offset - FIn : offset;
+    // Bytes that deflate has taken cannot be called back, and a finished stream takes no more.
+    if (gap < 0 || (gap > 0 && FFinished)) throw EAssertionFailed();
+    // A deflate stream cannot hold a hole, so the bytes passed over are packed as zeros right
+    // away, even if no write follows. A gap of 0 is a mere position query.
+    WriteZeros(*this, gap);
+    return FIn;
 }
 void TKtZlibPackStream::SetSize(int64_t) { throw EAssertionFailed(); }
 
